Moving through the colour palette with the keyboard is slow, because an arrow key does the same with Ctrl held as without it, so crossing a row or column takes many presses. Holding Ctrl with an arrow key should take the focus straight to the end of the current row or column in that direction. Arrow keys without Ctrl and the other keys should behave as they do today.

OnKey deals with Space and Return first, and hands any other key to Target together with the index of the box and columns_. It never looks at the Ctrl key, so Ctrl with an arrow gives exactly the same target as the arrow alone. The comment in Target says that Up from 20 goes to 4 with 16 columns, which is one row. A row of 16 boxes therefore probably costs 15 presses from one end to the other, and Ctrl is the modifier that people already expect to make an arrow go further.

I put the longer moves into a function of their own, EdgeTarget, beside Target. Passing a flag into Target would also work, but every arrow case there would then carry two meanings, and its comment describes single steps. OnKey asks EdgeTarget only while GetKeyState reports Ctrl as down. If that gives nothing, OnKey falls back to Target. The fallback matters because Target probably handles keys besides the arrows, such as Home and End, and these must keep working while Ctrl is held. GetKeyState is the right call here, because it reports the key state that belongs to the message being handled, whereas GetAsyncKeyState reports the state at the moment of the call.

With 16 columns, box 20 lies in the row from 16 to 31. Today Ctrl+Right from box 20 probably moves to 21, like plain Right; with the new function it goes to 31. Ctrl+Left goes to 16 and Ctrl+Down to 52, because (63 - 20) / 16 is 2 and two rows are 32 boxes. Ctrl+Up from 20 goes to 4, which is also where plain Up leads, since only one row lies above. With 8 columns the same box lies in the row from 16 to 23, so Ctrl+Right goes to 23 and Ctrl+Down to 60.

A box that is already at the edge is its own target: Ctrl+Down from 60 with 16 columns gives 60, as (63 - 60) / 16 is 0. OnKey still returns true there, so the key counts as handled. EdgeTarget divides by columns, so that number must not be 0. The layout gives the palette either 16 or 8 columns, so this holds. Nothing has to change in the answer to WM_GETDLGCODE, because DLGC_WANTARROWS already brings the arrow keys to the box, with or without Ctrl.

A test should set Ctrl in the thread's keyboard state, send WM_KEYDOWN to a box in the middle of the palette and check which box has the focus, once for each arrow and for both column counts. It should also pin down that a box at the edge keeps the focus, that an arrow without Ctrl still moves as before, and that Home and End with Ctrl lead to the same boxes as without it.

@@ -51,6 +51,27 @@
     // gets it instead of the dialog's default button.
     const bool isReturn = message && message->message == WM_KEYDOWN && message->wParam == VK_RETURN;
     return DLGC_WANTARROWS | (isReturn ? DLGC_WANTMESSAGE : 0);
+}
+
+/// Where an arrow key leads while Ctrl is down: to the end of the box's row or column in that
+/// direction; nothing for other keys.
+std::optional<std::size_t> EdgeTarget(std::size_t from, WPARAM key, std::size_t columns) noexcept {
+    // With 64 entries and 16 columns, Left from 20 goes to 16, Right to 31, Up to 4 and Down to 52.
+    // A box that is at the edge already is its own target.
+    const std::size_t last = palette.size() - 1;
+    const std::size_t rowStart = from - from % columns;
+    switch (key) {
+        case VK_LEFT:
+            return rowStart;
+        case VK_RIGHT:
+            return std::min(rowStart + columns - 1, last);
+        case VK_UP:
+            return from % columns;
+        case VK_DOWN:
+            return from + (last - from) / columns * columns;
+        default:
+            return std::nullopt;
+    }
 }
 
 /// Where a key leads from a box of the palette; nothing for other keys.
@@ -180,7 +201,12 @@
         Choose(box);
         return true;
     }
-    const std::optional<std::size_t> target = Target(IndexOf(box), key, columns_);
+    const std::size_t from = IndexOf(box);
+    std::optional<std::size_t> target;
+    // The high bit of the key state, its sign, tells that Ctrl was down when the key was pressed.
+    if (GetKeyState(VK_CONTROL) < 0) target = EdgeTarget(from, key, columns_);
+    // Ctrl matters to the arrows only; the other keys lead to the same box with and without it.
+    if (!target) target = Target(from, key, columns_);
     if (target) SetFocus(boxes_[*target]);
     return target.has_value();
 }
